When empty recovery folders have piled up, looking for the oldest kept work lists the whole recovery folder again after each empty one it removes, so startup slows down as they accumulate. One lookup should need a single listing, however many empty folders it clears. A numbered folder that holds only unrelated files, and so cannot be removed, should be left in place and passed over instead of stalling the lookup.

OldestKeptWork reduces the directory listing to one number, `oldest`, and forgets every other number it has seen. If that folder holds neither a history nor a statement, the function removes it and calls itself. The new call gets the root from KeptRoot again, opens a new search and reads the names that are still there, only to find the next-lowest number. With k empty folders ahead of the first useful one, that makes k + 1 listings and k nested calls, each with its own WIN32_FIND_DATAW on the stack. The lookup probably runs at every start of the editor, so the person waits for it.

Take folders 1, 2 and 3 empty and folder 4 holding a statement. The present lines list the root four times and read 4, 3, 2 and then 1 numbered names, ten in all, before they settle on 4. If I keep all the numbers from the first listing and sort them, the same case takes one listing of four names, three removals and a stop at 4. The returned Folder and contents are the same.

The recursion has a worse case. The result of RemoveDirectoryW is ignored, and that call fails on a folder that still contains something. If folder 1 holds only a stray notes.txt, it counts as holding nothing, stays on disk, and is the lowest number again in the next call, so the recursion has no way to end. Walking a fixed list cures this as well: each number is tried once per listed name, folder 1 stays where it is, and the walk goes on to 2. That is a visible difference, but only where the function does not return today.

I considered turning the recursion into a loop around the search. That would save the stack but keep the repeated listings, and it would still pick the same unremovable folder each time. Sorting costs a little more than tracking a minimum when the first folder is already useful, but that is small next to the file system calls. The loop stops at the first folder with either file and sets `kept.Folder` only then, so an empty Folder after the loop still means that nothing is kept. I leave the assignment of `kept.HasStatement` after the history has been read, so an unreadable history still returns before that flag is set. The price is one repeated attribute lookup when a folder holds a statement but no history.

Zero still has to be skipped, but its comment needs a new reason, because 0 no longer marks "none found yet". A test should put empty folders before a useful one and check that they are gone and that the useful one comes back. It should also cover folders 9 and 10 to pin numeric order, a root with only empty folders, which must give an empty Folder, and a folder with just a foreign file, which must survive while the next one is returned.

@@ -8,6 +8,9 @@
 #include "editor/recovery.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -111,7 +114,7 @@
   const std::wstring root = KeptRoot();
   if (root.empty()) return kept;
   // Numbered from 1 as they were kept: the lowest is the oldest.
-  unsigned oldest = 0;
+  std::vector<unsigned> numbers;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return kept;
@@ -123,14 +126,24 @@
         name.size() > 9 || name.find_first_not_of(L"0123456789") != name.npos)
       continue;
     const unsigned n = std::stoul(name);
-    // Zero is skipped, because 0 stands for "none found yet".
-    if (n && (!oldest || n < oldest)) oldest = n;
+    // Zero is skipped, because kept folders are numbered from 1.
+    if (n) numbers.push_back(n);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  if (!oldest) return kept;
-  kept.Folder = root + L"\\" + std::to_wstring(oldest);
+  std::sort(numbers.begin(), numbers.end());
+  // One listing serves the whole walk: a folder that holds neither file is removed and the next
+  // number tried. One that cannot be removed, since something else lies in it, is passed over.
+  for (const unsigned n : numbers) {
+    const std::wstring folder = root + L"\\" + std::to_wstring(n);
+    kept.HasHistory = Exists(folder + HistoryName);
+    if (kept.HasHistory || Exists(folder + StatementName)) {
+      kept.Folder = folder;
+      break;
+    }
+    RemoveDirectoryW(folder.c_str());
+  }
+  if (kept.Folder.empty()) return kept;
   std::string bytes;
-  kept.HasHistory = Exists(kept.Folder + HistoryName);
   if (kept.HasHistory && !(ReadWhole(kept.Folder + HistoryName, bytes) &&
                            ParseHistory(bytes, kept.Entries, error))) {
     // ParseHistory gives its own reason; this one covers a failed read only. A cleared Folder
@@ -140,11 +153,6 @@
     return kept;
   }
   kept.HasStatement = Exists(kept.Folder + StatementName);
-  // After an empty folder is removed, the search starts again and finds the next-lowest number.
-  if (!kept.HasHistory && !kept.HasStatement) {  // holds nothing: gone
-    RemoveDirectoryW(kept.Folder.c_str());
-    return OldestKeptWork(error);
-  }
   if (kept.HasStatement) {
     // The file must hold the 2-byte mark plus whole UTF-16 units, so its size is even and at least
     // 2.
